findBlobs needs a threshold that suits the picture's brightness. Today the caller must give a fixed number, and the default of 128 finds no bright blob in an underexposed picture, however clear its contrast is. Please let a negative threshold mean that findBlobs picks the value that best separates dark from bright pixels in the given picture, for both polarities. Today a negative threshold just counts every pixel as bright, which is of little use. If all pixels have the same grey, the default threshold should decide. Results for thresholds of 0 and above must stay as they are.

The whole decision about which pixels can belong to a blob sits in one comparison in findBlobs: a pixel waits if (pixel >= settings.threshold) == isBright. The threshold comes straight from the caller, and BlobSettings defaults it to 128. That works while the lighting is stable. If a picture is underexposed so that its objects have grey 60 on a background of grey 10, no pixel reaches 128. The bright polarity then marks nothing, although the contrast is obvious.

The caller can of course pass a lower number, but has to know the picture to do so, and the number is wrong again when the exposure changes. The greys of the picture already contain the answer, and findBlobs holds the picture at the moment it needs the threshold. So I want the choice to be made here, on request.

The request needs a way in that leaves BlobSettings as it is. The threshold is a std::int64_t while a pixel is a std::uint8_t, so negative values can be passed but can never equal a pixel. Today -1 and -500 both behave exactly like 0: every pixel is bright and none is dark. A negative threshold therefore has no meaning of its own, and I can give it one. I don't use values above 255 for this, because such a threshold at least has a distinct effect today, namely that every pixel is dark. I don't use 0 either, since it is a legitimate end of the range.

For the choice itself, I take the threshold with the greatest variance between the two sides. For each candidate this is the product of the two pixel counts and the squared distance between the two mean greys. Simpler rules come to mind, such as the mean grey of the picture or the midpoint between its darkest and brightest pixel. However, the mean moves towards the background when the objects are small, and a single hot pixel shifts the midpoint. The variance rule looks at all greys and needs only a histogram of 256 counts, so it costs one extra pass over the pixels and two short loops over the greys.

The meaning of the threshold has to match the existing comparison exactly: a pixel equal to the threshold is bright. When the loop moves the pixels of a given grey to the dark side, the threshold that describes this split is therefore grey + 1, not grey. An error of one here would put the brightest background pixels among the objects. The counts and sums are whole numbers kept in double, which is exact for any realistic picture, so the bright count really reaches zero once all pixels have moved.

Take a row of four pixels, 10, 10, 60, 60, with bright polarity and a minArea of 1. With threshold 128, nothing is marked and the result is empty, both now and later. With threshold -1, the present comparison holds for all four pixels, so the result is one blob of area 4, background included. Under the new rule, the split after grey 10 has two pixels on each side and a distance of 50, which gives 2 * 2 * 2500 = 10000, and the threshold becomes 11. The result is then one blob of area 2 that starts at x = 2. The dark polarity gets the other two pixels.

A third grey shows that the rule weighs the splits. For 10, 20, 60, 60, the split after 10 compares a mean of 10 with a mean of about 46.7 and gives roughly 4033. The split after 20 compares 15 with 60 and gives 2 * 2 * 2025 = 8100. The threshold becomes 21, so the pixel of grey 20 stays with the background. Between 20 and 60 every split has the same value, and keeping the first one is harmless, because no pixel of this picture lies in that gap and the threshold itself is not reported.

If all pixels have the same grey, every split leaves one side empty and no mean exists for it. Those splits have to be skipped before the division. I let the result start at BlobSettings{}.threshold, so such a picture is judged as it would be with the default settings: an even 200 is one bright blob and an even 50 is one dark blob, if they are large enough. Returning no blobs at all would also be possible, but Polarity promises that its two values divide every picture without a rest, and I want that to hold here too. An empty picture takes the same path and still has no pixel to mark.

For thresholds of 0 and above, the value goes into the comparison unchanged, so those callers get the same marks as before. The only visible difference is for negative thresholds. The tests I know of use the defaults or 128, apart from those that take their settings from a table. Those rows should be checked for negative thresholds. The blobfinder code probably forwards a user setting, and whether that setting admits negative values still has to be checked there.

The method has a limit: it always finds some split if there are two greys, so a picture with only faint noise and no object is divided as well. minArea probably removes much of that, but not necessarily all. This is a reason to keep the automatic choice a request and not make it the default.

Tests should pin down the dark row above with -1 for both polarities, and the three-grey row, because it distinguishes the best split from the first possible one. An even picture should give the same result with -1 as with 128. A case with threshold 0 and bright polarity should still return the whole picture as one blob, which guards the boundary between a given and an automatic threshold.

@@ -4,10 +4,14 @@
  * right. At each waiting pixel, takeFigure collects its whole figure and clears the marks, so no
  * pixel joins two figures. Figures of at least minArea pixels go to measure, which derives the
  * box, centre, mean brightness and the ellipse of equal second moments.
+ *
+ * A negative threshold asks for an automatic one. separatingThreshold then picks it from the greys
+ * of the picture itself, so that the same settings suit darker and brighter pictures.
  */
 #include "blobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,11 +24,63 @@
     int x, y;
 };
 
+/// The pixels on one side of a threshold, as far as their mean grey needs them. Both are whole numbers.
+struct Side
+{
+    double count = 0.0, sum = 0.0;
+
+    void add(double pixels, std::size_t grey)
+    {
+        count += pixels;
+        sum += pixels * static_cast<double>(grey);
+    }
+
+    double mean() const { return sum / count; }
+};
+
 std::size_t placeOf(const GreyPicture& picture, Pixel pixel)
 {
     // Row-major index; the size_t casts keep y * width from overflowing int.
     return static_cast<std::size_t>(pixel.y) * static_cast<std::size_t>(picture.width) +
            static_cast<std::size_t>(pixel.x);
+}
+
+/// How many pixels the picture has of each grey.
+std::array<double, 256> histogramOf(const GreyPicture& picture)
+{
+    std::array<double, 256> histogram{};
+    std::for_each(picture.pixels, picture.pixels + placeOf(picture, {0, picture.height}),
+                  [&histogram](std::uint8_t pixel) { ++histogram[pixel]; });
+    return histogram;
+}
+
+/// The threshold with the greatest variance between the dark and the bright side. A picture of a single grey
+/// has no two sides, so the default threshold decides there.
+std::int64_t separatingThreshold(const GreyPicture& picture)
+{
+    const std::array<double, 256> histogram = histogramOf(picture);
+    Side dark, bright;
+    for (std::size_t grey = 0; grey < histogram.size(); ++grey)
+        bright.add(histogram[grey], grey);
+
+    std::int64_t best = BlobSettings{}.threshold;
+    double greatest = 0.0;
+    for (std::size_t grey = 0; grey < histogram.size(); ++grey) {
+        // The pixels of this grey turn dark when the threshold rises from grey to grey + 1.
+        dark.add(histogram[grey], grey);
+        bright.add(-histogram[grey], grey);
+        const bool hasBothSides = dark.count > 0.0 && bright.count > 0.0;
+        if (!hasBothSides) continue;
+        const double distance = bright.mean() - dark.mean();
+        // The constant divisor, the squared number of all pixels, doesn't matter for the comparison.
+        const double variance = dark.count * bright.count * distance * distance;
+        // Thresholds in a gap between two greys are equal and split this picture alike; the first is kept.
+        if (variance > greatest) {
+            greatest = variance;
+            best = static_cast<std::int64_t>(grey) + 1;
+        }
+    }
+    return best;
 }
 
 /// A pixel and all that hang together with it, which don't wait any longer then.
@@ -90,11 +146,13 @@
 std::vector<Blob> findBlobs(const GreyPicture& picture, const BlobSettings& settings)
 {
     const bool isBright = settings.polarity == Polarity::Bright;
+    // No pixel is negative, so a negative threshold is free to ask for the automatic one.
+    const std::int64_t threshold = settings.threshold < 0 ? separatingThreshold(picture) : settings.threshold;
     // There is one entry per pixel, height * width in all; an empty picture gives none and so no
     // blobs.
     std::vector<char> isWaiting(placeOf(picture, {0, picture.height}));
     std::transform(picture.pixels, picture.pixels + isWaiting.size(), isWaiting.begin(),
-                   [&](std::uint8_t pixel) { return (pixel >= settings.threshold) == isBright; });
+                   [&](std::uint8_t pixel) { return (pixel >= threshold) == isBright; });
     std::vector<Blob> blobs;
     for (Pixel first{0, 0}; first.y < picture.height; ++first.y) {
         for (first.x = 0; first.x < picture.width; ++first.x) {
